The routing slots pick the route to exercise by comparing row texts, and a text that matches no outgoing route is silently treated as a received group. A misspelled or half-added row can therefore pass both the normal and the standby checks without testing the route it names. The two kinds of sentence are also chosen with a bare true or false, which tells a reader of the checks nothing.

Make a wrong or incomplete route show up as a failure, and make the sentence kind readable in the checks. Row names, emitted signals and expected counts must stay as they are.

The routing slots rest on emitOnRoute. It takes the route as a QString and a bool for the sentence kind, emits the matching signal and returns a count. Four if statements compare the text with the outgoing routes. Whatever is left falls through to the last part, which feeds a sentence with a wrong checksum into the input buffer and returns how many errors UDP gained.

That fall-through is the weakness. "received group" is not tested for by name; it is simply what remains. The comment there says so itself: any route name without a branch above ends up in that part. The link between addRouteRows and emitOnRoute is then a literal text in two places, held together by a remark that both have to change together.

The failure is silent because the received part gives exactly the numbers the slots want. Suppose the row for the complete sentence passes "complete sentense" as its value. With false, none of the four comparisons match, the bad SDDPT sentence is parsed, and in normal mode the result is 1, just as for a real received group. With true, the PTLVPAIR sentence also gives 1.

Standby does not reveal the mistake either. There the checks want 0 for false and 1 for true, and the received route gives both. The misspelled row would therefore pass in routesReachNormalReceiversOnce and in standbyRouting, while signalTypeAndCompleteNmeaMessageAndPort is never emitted by that row. The same happens to a new outgoing route that gets a row but no branch.

I want the route to be a value the compiler knows, so I make it a scoped enumeration, SentenceRoute, with one enumerator for each of the five routes. The same slip in addRouteRows then names an enumerator that does not exist and does not compile. The received group becomes an ordinary case of a switch, on the same footing as the other four.

That leaves a route that has an enumerator and a row but no case. I leave out a default label, so that a compiler with the usual switch warning can point at the gap, and I return -1 after the switch. The slots compare with 0 or 1, so -1 fails wherever such a row is used. For such a route, today's code returns 1 in normal mode and passes; the new code returns -1 and the first QCOMPARE fails.

A smaller repair would be to keep the texts, test for "received group" explicitly and return -1 for the rest. That would catch the misspelling at run time, but the pairs of equal literals would stay, and so would the need to keep them in step by hand. Passing a lambda in each data row would remove the dispatch altogether, but the rows are built in a static function that has no access to central, and the emissions need it. The enumeration fits the existing shape better.

Qt Test stores column values through the meta type system, so addColumn and QFETCH need SentenceRoute declared with Q_DECLARE_METATYPE. The macro specialises a template from the global namespace, which means it has to stand after the anonymous namespace closes and before the class that uses the column. Nothing is sent through a queued connection with this type, so the declaration is enough and no run-time registration is needed.

The bool has a similar readability problem, though a milder one. QCOMPARE(emitOnRoute(route, false), 0) says nothing about what false stands for, and the reader has to go back to the function to learn that it means a sentence standby stops. I replace it with SentenceKind, whose values are StoppedInStandby and PassedInStandby. The standby checks then read as the rule they verify: stopped gives 0, passed gives 1. This type never enters a data table, so it needs no meta type declaration.

The received part also mixes its measurement with its emission. It reads the error total, emits, and subtracts. The outgoing routes already hand that job to udpGroups, which runs an action and counts what happens meanwhile. I give the received route a counterpart, udpErrors, which takes the UDP total before and after the action and returns the difference. Each case then consists of one measurement around one emission.

The difference still matters, because ErrorLogger is a singleton and keeps the errors of earlier rows. If the total is 3 before the emission and 4 after it, the result is 1 in both versions. A sentence handled twice would still give 2, so the check for doubled connections keeps its force. The comment that explains this moves with the code it describes.

What is emitted must not move at all. SLP with PTLV and HBT with SD stay the pair for the type-and-port route, the PAIR and DPT sentences keep their text, the two Type_Setup texts stay under PTLVAVG, and the received group is built with the same arguments. The row labels also stay, so a single row can still be selected by its name. They now only label the rows, and the comment above them has to say that, as it would otherwise describe a lookup that no longer exists.

The expected numbers stay too: 1 and 1 after the wiring, 0 and 1 in standby, 1 and 1 back in normal mode, for both rounds. The checks keep their order within a round as well, because the second round depends on what the first leaves behind. The description at the top of the file explains the numbers 1 and 0, so it should mention -1 as well.

The existing slots are the right test for this change, since they run all five routes with both kinds of sentence. A separate slot for the -1 would have to cast an invalid number into the enumeration just to reach that line, and it would say nothing about the central object. What should be confirmed is that the ten data rows of the two slots keep their names and still pass.

@@ -3,7 +3,8 @@
  * checks the outcome from outside through signals, child objects, widgets and error counts. Things
  * that can be seen only during the wiring (debug lines, address signals, whether the setup file
  * appeared) are kept in members for later slots to read. The sentence routes go through
- * emitOnRoute, which turns a route into a number, so that "reached once" is 1 and "stopped" is 0.
+ * emitOnRoute, which turns a route into a number, so that "reached once" is 1 and "stopped" is 0;
+ * a route that emitOnRoute has no case for gives -1, which no slot expects.
  * The slots share the central object and the singleton setups, and Qt Test runs them in the order
  * they are declared, so a slot has to leave behind the state that later ones expect: finishWiring,
  * for one, needs a display setup that nobody has saved yet.
@@ -69,7 +70,18 @@
     // characters XOR to 1D would make 00 correct and spoil the count.
     return "$" + address + ",1*00\r\n";
 }
+
+// The sentence routes that standby swaps. A new route needs its row in addRouteRows and its case
+// in emitOnRoute.
+enum class SentenceRoute { TypeAndPort, CompleteSentence, SentenceList, TransferText, ReceivedGroup };
+
+// What a unit in standby does with a sentence. In normal mode both kinds go through.
+enum class SentenceKind { StoppedInStandby, PassedInStandby };
 } // namespace
+
+// Lets a route be the value of a test data column. The macro specialises a template of the global
+// namespace, so it cannot stand inside the namespace above.
+Q_DECLARE_METATYPE(SentenceRoute)
 
 // The base wiring of the central object on the "WINDOWS" platform, with serial port 1 on a pseudo-terminal.
 class TestCentralBaseWiring : public QObject
@@ -99,57 +111,71 @@
         action();
         return groups.count();
     }
-    // One emission of the route's signal with a sentence type that standby passes or stops; the result
-    // counts what the router did with it.
-    int emitOnRoute(const QString& route, bool standbyType)
-    {
+    // The errors counted for UDP while the action runs.
+    template <typename Action> int udpErrors(Action action)
+    {
+        // The logger is a singleton that keeps the errors of earlier rows, so only the difference
+        // means anything.
+        ErrorLogger* errors = ErrorLogger::instance();
+        const int before = errors->getPortTotalErrorCount(UDP);
+        action();
+        return errors->getPortTotalErrorCount(UDP) - before;
+    }
+    // One emission of the route's signal with a sentence of the given kind; the result counts what
+    // the router did with it.
+    int emitOnRoute(SentenceRoute route, SentenceKind kind)
+    {
+        const bool passed = kind == SentenceKind::PassedInStandby;
         // Outgoing routes are judged by the number of groups and not by their text, so the 00 in
         // these sentences need not match (the DPT one would be 56).
-        const QString type = standbyType ? "PAIR" : "DPT";
-        const QString sentence = standbyType ? "$PTLVPAIR,SD0108*00\r\n" : "$SDDPT,1.0,0.0*00\r\n";
-        // This route carries a request for a sentence and no finished text, so it has its own pair
-        // of types: in standby SLP passes and HBT is stopped.
-        if (route == "type and port")
-            return udpGroups([&] { emit handlersEmitter()->signalNmeaMessageTypeAndPortAndId(standbyType ? "SLP" : "HBT", UDP, standbyType ? "PTLV" : "SD"); });
-        if (route == "complete sentence")
+        const QString type = passed ? "PAIR" : "DPT";
+        const QString sentence = passed ? "$PTLVPAIR,SD0108*00\r\n" : "$SDDPT,1.0,0.0*00\r\n";
+        // There is no default label, so that the compiler can warn about a route without a case.
+        switch (route) {
+        case SentenceRoute::TypeAndPort:
+            // This route carries a request for a sentence and no finished text, so it has its own
+            // pair of types: in standby SLP passes and HBT is stopped.
+            return udpGroups([&] {
+                emit handlersEmitter()->signalNmeaMessageTypeAndPortAndId(passed ? "SLP" : "HBT", UDP, passed ? "PTLV" : "SD");
+            });
+        case SentenceRoute::CompleteSentence:
             return udpGroups([&] { emit handlersEmitter()->signalTypeAndCompleteNmeaMessageAndPort(type, sentence, UDP, false); });
-        if (route == "sentence list")
+        case SentenceRoute::SentenceList:
             return udpGroups([&] {
                 emit handlersEmitter()->signalTypeAndCompleteNmeaMessageListWithCustomDestinationSFI(type, {sentence}, UDP, "SD", "");
             });
-        if (route == "transfer text")
+        case SentenceRoute::TransferText:
             return udpGroups([&] {
                 // Both texts go out under the same PTLVAVG, so standby can tell them apart only by
                 // the property named inside the text.
-                emit ESDataClass::instance()->parseData(standbyType ? "Type_Setup,SystemInNormalOrStandbyMode=1"
-                                                                    : "Type_Setup,Printer=1",
+                emit ESDataClass::instance()->parseData(passed ? "Type_Setup,SystemInNormalOrStandbyMode=1"
+                                                               : "Type_Setup,Printer=1",
                                                         "PTLVAVG", {});
             });
-        // Received groups: a sentence handled by the router counts one checksum error for UDP.
-        ErrorLogger* errors = ErrorLogger::instance();
-        // The logger is a singleton that keeps the errors of earlier rows, so only the difference
-        // means anything. Any route name without a branch above ends up here, as "received group"
-        // does; a new outgoing route therefore needs its own branch as well as its row.
-        const int before = errors->getPortTotalErrorCount(UDP);
-        // One receiver adds one error. If the normal and the standby receiver were connected
-        // together, the same sentence would add two, which is how a doubled connection shows.
-        const QString received = standbyType ? badChecksum("PTLVPAIR") : badChecksum("SDDPT");
-        emit central->getUdpController()->getNmeaOverUdpController()->getInputBuffer()->parse(
-            NmeaGroupInfo(QString(), {}, {received}, UDP, ExternalCommunication));
-        return errors->getPortTotalErrorCount(UDP) - before;
-    }
-
-    // The routes standby swaps, by the name emitOnRoute knows them.
+        case SentenceRoute::ReceivedGroup:
+            // A received sentence handled by the router counts one checksum error for UDP. If the
+            // normal and the standby receiver were connected together, the same sentence would add
+            // two, which is how a doubled connection shows.
+            return udpErrors([&] {
+                const QString received = passed ? badChecksum("PTLVPAIR") : badChecksum("SDDPT");
+                emit central->getUdpController()->getNmeaOverUdpController()->getInputBuffer()->parse(
+                    NmeaGroupInfo(QString(), {}, {received}, UDP, ExternalCommunication));
+            });
+        }
+        // A route without a case: neither "stopped" nor "reached once", so its row fails.
+        return -1;
+    }
+
+    // The routes standby swaps, one row for each.
     static void addRouteRows()
     {
-        // The texts are compared literally in emitOnRoute, so a name changed here has to change
-        // there too.
-        QTest::addColumn<QString>("route");
-        QTest::newRow("type and port") << "type and port";
-        QTest::newRow("complete sentence") << "complete sentence";
-        QTest::newRow("sentence list") << "sentence list";
-        QTest::newRow("transfer text") << "transfer text";
-        QTest::newRow("received group") << "received group";
+        // The texts only label the rows in the test output; emitOnRoute goes by the value.
+        QTest::addColumn<SentenceRoute>("route");
+        QTest::newRow("type and port") << SentenceRoute::TypeAndPort;
+        QTest::newRow("complete sentence") << SentenceRoute::CompleteSentence;
+        QTest::newRow("sentence list") << SentenceRoute::SentenceList;
+        QTest::newRow("transfer text") << SentenceRoute::TransferText;
+        QTest::newRow("received group") << SentenceRoute::ReceivedGroup;
     }
 
 private slots:
@@ -293,9 +319,9 @@
     // After the wiring every route reaches its normal receiver exactly once, whatever the sentence type.
     void routesReachNormalReceiversOnce()
     {
-        QFETCH(QString, route);
-        QCOMPARE(emitOnRoute(route, false), 1);
-        QCOMPARE(emitOnRoute(route, true), 1);
+        QFETCH(SentenceRoute, route);
+        QCOMPARE(emitOnRoute(route, SentenceKind::StoppedInStandby), 1);
+        QCOMPARE(emitOnRoute(route, SentenceKind::PassedInStandby), 1);
     }
 
     // Received proprietary text goes to the data model; a received sentence group reaches the router once.
@@ -437,7 +463,7 @@
     // cover follows once the frame ends.
     void standbyRouting()
     {
-        QFETCH(QString, route);
+        QFETCH(SentenceRoute, route);
         ESKX70Setup* setup = kx70Setup();
         // The second round finds what the first left behind: a receiver not disconnected on the
         // way back to normal would now be counted twice.
@@ -449,15 +475,15 @@
             // The frame is ended by hand, so the cover can be checked without waiting for a timer.
             central->endStandbyScreenFrame();
             QVERIFY(central->standbyCover());
-            QCOMPARE(emitOnRoute(route, false), 0);
-            QCOMPARE(emitOnRoute(route, true), 1);
+            QCOMPARE(emitOnRoute(route, SentenceKind::StoppedInStandby), 0);
+            QCOMPARE(emitOnRoute(route, SentenceKind::PassedInStandby), 1);
 
             setup->setSystemInNormalOrStandbyMode(0);
             emit setup->SystemInNormalOrStandbyModeChanged(0);
             central->endStandbyScreenFrame();
             QVERIFY(!central->standbyCover());
-            QCOMPARE(emitOnRoute(route, false), 1);
-            QCOMPARE(emitOnRoute(route, true), 1);
+            QCOMPARE(emitOnRoute(route, SentenceKind::StoppedInStandby), 1);
+            QCOMPARE(emitOnRoute(route, SentenceKind::PassedInStandby), 1);
         }
     }
 
